The quit test for settings makes its unsettled edit with a stepper alone. Sliders and typed numbers also wait for their edits to settle before they are saved, so quitting straight after one of them can lose the change just as easily, and no run here would notice.

Cover a dragged slider and a number typed into a field in the same way. Each should get its own run of the application, must still be unsaved when the quit comes, and must leave its last value in the store. The existing stepper and window checks must stay as strict as they are.

The child process builds a `SettingsPage` with exactly one row, a stepper bound to `maxCallDepth`, sets it to `kDepth`, checks that the save is still waiting, and calls `QCoreApplication::quit()`. The only thing that varies between runs is the `watchWindow` flag, which `main` derives by comparing the phase variable with "watch". So every run makes the same edit through the same control.

That matters because the page decides when to save by the row's control. A switch or a choice is written at once, while a slider, a stepper and typed text are written once their edits have settled. Three kinds of control therefore depend on the quit to write a waiting save, and the test exercises one of them. If the slider or the field left its save unasked for, the stepper run would still pass.

The slider is the more interesting gap. `maxCallDepth` has a quiet setter, so nothing but the page asks for its save. The speech rate `cnSpeechRate` has a setter that runs `saveData()` itself, and the page has to fold that save into the settled one. A slider on that setting checks something the stepper cannot: the edit must still be waiting although the setter asks for a save on its own.

The typed number goes through another entry point again. A stepper and a slider use `setValue`, but a field receives its text through `editText`, and a `TextRule` turns that text into a value. I use `TextRule::digits(0, 100)` on `autoRetryCount`, because that rule applies on each change and so asks for a save per keystroke, which is the case that has to settle. A rule applied on commit would need `commitText` and is a different interaction, so I leave it out.

I considered putting all three rows on one page and editing them in a single run, which would be cheaper. It would prove less. `hasPendingSave()` is one flag for the whole state, so a waiting stepper edit would hide a slider that never asked for a save, and the write at quit covers the whole state, so the slider's value would reach the store anyway. Separate runs, each on its own temporary home, keep one control from vouching for another. The price is two more starts of the application.

To get there, the child needs to know which edit to make, so I pass the phase itself to `editAndQuit` instead of a boolean and derive `watchWindow` inside it. A small record, `PhaseEdit`, holds the three things that differ between the runs: the row, the edit made on the page, and the question whether a given store already holds the result. The shared part, which checks that the save is waiting and then quits, stays in one place and is equally strict for every control.

Take the phase "slider" as an example. Under the present code, `main` compares it with "watch", gets false, and the child moves the stepper to 37; the speech rate is never touched. With the new code the child builds a slider from 0 to 1 in steps of 0.25, sets 0.25 and then 0.75, and the parent expects 0.75 under `cnSpeechRate`. Likewise "field" types "4" and then "42", and the parent expects the integer 42 under `autoRetryCount`.

Both new runs make two edits on purpose. A drag and typing are runs of small changes, and what the user expects after quitting is the last value. A store holding 0.25 or 4 would mean that an intermediate value was kept, and the comparison fails on it. Neither final value equals the setting's initial value, which is 0.5 for the rate and 1 for the retry count, so an edit that never took effect cannot pass either. I choose 0.75 and a step of 0.25 because both are exact in binary, so rounding to the step cannot disturb an equality check.

The child's precondition keeps its three parts: a save is pending, `saveCount()` has not moved since before the edit, and the standard store does not hold the value. Only the last part becomes specific to the phase, through `storedIn`. For the stepper it is still the comparison of the integer under `maxCallDepth` with `kDepth`, so that check loses nothing. If a control saves too early, the child prints the existing QUIT-FAIL line and ends with status 2, which fails the run in the parent.

The parent reads the store with typed reads, `doubleValue` for the rate and `integer` for the retry count, as the stepper case does. A typed read answers nothing when the key is stored with another kind, so the comparison also pins down the kind. I prefer one test function per control to a shared data table, since a table would have to reduce integers and doubles to a common type and would blur exactly that.

The phases "edit" and "watch" both keep moving the stepper, so the window run does what it does today. The comment at the top of the file describes a stepper and a second run, which stops being accurate, so it has to describe the separate runs. `std::function` now appears in the file by name, so `<functional>` is included directly. The application itself needs no change, because the settled timing and the write at quit are already its declared behaviour.

@@ -1,8 +1,9 @@
 // A settings edit that has not settled when the application quits is written at quit. The
 // test starts its own executable, which runs the application's own start-up
-// (runApplication, as main() does), moves a stepper of a settings page and quits at once,
-// well inside the settle time; the test then reads the store that run left. A second run
-// watches the window, which goes before those writes.
+// (runApplication, as main() does), edits a settings page and quits at once, well inside
+// the settle time; the test then reads the store that run left. A stepper, a slider and a
+// typed number each have a run of their own. One more run watches the window, which goes
+// before those writes.
 
 #include "common/qt_warnings.h"
 #include "common/app_phase.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 using namespace tegu;
@@ -26,9 +28,46 @@
 
 constexpr char kPhaseVariable[] = "TEGU_SETTINGS_QUIT_PHASE";
 constexpr qint64 kDepth = 37;
+constexpr qint64 kRetries = 42;
+constexpr double kRate = 0.75;
 
-int editAndQuit(int argc, char** argv, bool watchWindow)
+// The row a phase puts on its page, the edit it makes there, and whether a store holds it.
+struct PhaseEdit {
+    SettingRow row;
+    std::function<void(SettingsPage&)> make;
+    std::function<bool(const UserDefaults&)> storedIn;
+};
+
+PhaseEdit phaseEdit(AppState& state, const QByteArray& phase)
 {
+    // A drag over two values, of a setting whose own setter saves.
+    if (phase == "slider")
+        return {SettingRow::slider(QStringLiteral("audio"), QStringLiteral("cnSpeechRate"), QStringLiteral("中文语速"),
+                                   stateSetting(state, "cnSpeechRate"), 0, 1, 0.25, 2),
+                [](SettingsPage& page) {
+                    page.setValue(QStringLiteral("cnSpeechRate"), 0.25);
+                    page.setValue(QStringLiteral("cnSpeechRate"), kRate);
+                },
+                [](const UserDefaults& store) { return store.doubleValue(QStringLiteral("cnSpeechRate")) == kRate; }};
+    // A number typed digit by digit.
+    if (phase == "field")
+        return {SettingRow::field(QStringLiteral("chat"), QStringLiteral("autoRetryCount"), QStringLiteral("自动重试次数"),
+                                  stateSetting(state, "autoRetryCount"), TextRule::digits(0, 100)),
+                [](SettingsPage& page) {
+                    page.editText(QStringLiteral("autoRetryCount"), QStringLiteral("4"));
+                    page.editText(QStringLiteral("autoRetryCount"), QStringLiteral("42"));
+                },
+                [](const UserDefaults& store) { return store.integer(QStringLiteral("autoRetryCount")) == kRetries; }};
+    // "edit" and "watch": a stepper moved once.
+    return {SettingRow::stepper(QStringLiteral("chat"), QStringLiteral("maxCallDepth"), QStringLiteral("最大调用深度"),
+                                stateSetting(state, "maxCallDepth"), 0, 100),
+            [](SettingsPage& page) { page.setValue(QStringLiteral("maxCallDepth"), kDepth); },
+            [](const UserDefaults& store) { return store.integer(QStringLiteral("maxCallDepth")) == kDepth; }};
+}
+
+int editAndQuit(int argc, char** argv, const QByteArray& phase)
+{
+    const bool watchWindow = phase == "watch";
     int status = 1;
     // Whether the window was hidden, and whether the quit's writes were still to come then.
     std::optional<bool> hiddenBeforeWrites;
@@ -40,14 +79,13 @@
                     hiddenBeforeWrites = state.savePolicy().hasPendingSave();
             });
         }
-        SettingsPage page(state, {SettingRow::stepper(QStringLiteral("chat"), QStringLiteral("maxCallDepth"),
-                                                      QStringLiteral("最大调用深度"),
-                                                      stateSetting(state, "maxCallDepth"), 0, 100)});
+        const PhaseEdit edit = phaseEdit(state, phase);
+        SettingsPage page(state, {edit.row});
         const qint64 saves = state.saveCount();
-        page.setValue(QStringLiteral("maxCallDepth"), kDepth);
+        edit.make(page);
         // Still waiting to settle when the quit comes.
         const bool waiting = state.savePolicy().hasPendingSave() && state.saveCount() == saves
-                             && UserDefaults::standard().integer(QStringLiteral("maxCallDepth")) != kDepth;
+                             && !edit.storedIn(UserDefaults::standard());
         if (!waiting)
             std::fprintf(stdout, "QUIT-FAIL the edit was saved before the quit\n");
         status = waiting ? 0 : 2;
@@ -80,6 +118,26 @@
         QCOMPARE(store.integer(QStringLiteral("maxCallDepth")), kDepth);
     }
 
+    void anUnsettledDragIsWrittenAtQuit()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(tegu::test::runAppPhase(home.path(), kPhaseVariable, QStringLiteral("slider"), "QUIT-FAIL"));
+
+        UserDefaults store(home.path() + QStringLiteral("/data/com.tegu/defaults.sqlite3"));
+        QCOMPARE(store.doubleValue(QStringLiteral("cnSpeechRate")), kRate);
+    }
+
+    void anUnsettledTypedNumberIsWrittenAtQuit()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(tegu::test::runAppPhase(home.path(), kPhaseVariable, QStringLiteral("field"), "QUIT-FAIL"));
+
+        UserDefaults store(home.path() + QStringLiteral("/data/com.tegu/defaults.sqlite3"));
+        QCOMPARE(store.integer(QStringLiteral("autoRetryCount")), kRetries);
+    }
+
     // Quitting with the window shown (a termination signal, say) hides it at once: the writes
     // the quit still makes happen behind it.
     void theWindowGoesBeforeTheQuitsWrites()
@@ -92,8 +150,9 @@
 
 int main(int argc, char** argv)
 {
-    if (!qgetenv(kPhaseVariable).isEmpty())
-        return editAndQuit(argc, argv, qgetenv(kPhaseVariable) == "watch");
+    const QByteArray phase = qgetenv(kPhaseVariable);
+    if (!phase.isEmpty())
+        return editAndQuit(argc, argv, phase);
     tegu::test::IsolatedHome isolatedHome;
     QCoreApplication app(argc, argv);
     TestSettingsQuit tc;
